When the settings file holds more than one number that cannot be read as an integer, the load error names only the first of them. Someone who mistypes both TempAdj and MaxMBT corrects one, starts the program again and only then learns about the other. LoadSettings should report every bad numeric setting in a single EConvertError, in the order of the load and separated by "; ". With one bad value the message must stay exactly as it is today. The record must also end up as it does now: values before the first bad number are loaded, and the fields after it are untouched.

LoadSettings reads the four numbers TempAdj, Update, MaxCPUT and MaxMBT in four consecutive statements, each of which goes through ReadNumber. ReadNumber throws EConvertError when a text is not an integer, and nothing in LoadSettings catches it. The first bad text therefore ends the function, and the numeric keys behind it are never looked at. The message is good for that one key, because it names the key, the file and the text, but it is silent about any other bad key in the same file.

Take a file named VARNO.INI with TempAdj=abc, Update=5s and MaxCPUT=90. Today the caller gets "'abc' is not a legal integer value (TempAdj in VARNO.INI)", and the bad Update only comes to light on the next load, after TempAdj has been corrected. With the new code the same file gives "'abc' is not a legal integer value (TempAdj in VARNO.INI); '5s' is not a legal integer value (Update in VARNO.INI)". MaxCPUT is checked and found legal, so it adds nothing to the text.

The state of the record after a failure matters as much as the message. The comment in LoadSettings promises that a conversion error leaves the fields before it loaded, and SettingsRecord.h says the same to callers. Reading on must not turn this into a partial load with holes, where MaxCPUT becomes 90 although Update failed. I therefore store a number only while no error has been collected. In the example MesUnits and AlOntop are loaded, while TempAdj and the other three numbers keep whatever they held before. The throw comes directly after the numbers, so CPUEn and the keys behind it are not reached, just as now.

To read on after a failure, the four numbers need one common path, and a small table gives them that. Each row holds the key, the default text, the field as a pointer to member, and the function that brings the 32-bit value down to 16 bits. That last column is needed because Update follows a different rule from the other three: it is limited to 0..32767, while they keep their low 16 bits through Low16. The limit moves into a function of its own, LimitPause, and its explanation moves with it. The table is a local array, because the default of TempAdj comes from TempAdjDefault() and is chosen at run time.

I also consider leaving the four statements alone and, once one of them fails, walking over a separate list of key names to build the message. That would spell each numeric key twice, and a key added to the load but forgotten in the list would be missing from the report. With the table, the loop that loads a number is also the loop that reports it. Checking all the texts before storing anything is no better, since it converts each number twice on every successful load.

Legal files give the same values as before. TempAdj=70000 still becomes 4464 through Low16, Update=-5 still becomes 0, and Update=40000 still becomes 32767. The defaults stay too: TempAdjDefault() for TempAdj, "1000" for Update and "85" for both limits. The exception type is unchanged, and the message for a single bad value is the text from ReadNumber with nothing around it. A caller notices a difference only when two or more numbers are bad, and then the text begins with the message it would have received today.

Two comments would become false and have to follow. The one on ReadNumber says that a bad text stops the load there, but now it only throws and LoadSettings decides what happens next. The one at the top of LoadSettings says that each value is stored as soon as it is read, which no longer holds for legal numbers behind a bad one. Headless.cpp and Unit1.cpp both call LoadSettings with the shared Settings record. They probably just show the exception's text, so a longer message should suit them, but that still has to be checked.

A test should load a store made with TAsciiIniFile::FromText in which two numbers are bad and a later one is legal. It should compare the whole message, including the order and the separator. It should also check that the flags before the numbers are loaded, and that the legal number behind the errors and a flag such as PlayW keep values set beforehand. A second case with one bad number should pin the unchanged text, and a third with only MaxMBT bad should show that TempAdj, Update and MaxCPUT are still stored.

@@ -35,8 +35,14 @@
 // The record's numbers are 16 bits wide: what does not fit keeps its low 16 bits (70000 -> 4464).
 std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
-// Numeric texts are converted strictly: a text that is not an integer stops the load here, with
-// a message that names the key and the file as well as the text.
+// A negative pause must never reach the monitoring cycle, and more than 32767 ms does not
+// fit the field: limit instead of wrapping.
+std::int16_t LimitPause(std::int32_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, 0, 32767));
+}
+
+// Numeric texts are converted strictly: a text that is not an integer throws, with a message
+// that names the key and the file as well as the text.
 std::int32_t ReadNumber(const TAsciiIniFile& ini, const char* key, const char* defaultText) {
   try {
     return StrToInt(ini.ReadString(kSection, key, defaultText));
@@ -44,6 +50,15 @@
     throw EConvertError(std::string(e.what()) + " (" + key + " in " + TextForMessage(ini.FileName()) + ")");
   }
 }
+
+// A numeric key of the record: its default, the field it fills and how its value is brought
+// down to the field's 16 bits.
+struct TNumberKey {
+  const char* key;
+  const char* defaultText;
+  std::atomic<std::int16_t> TSettingsRecord::*field;
+  std::int16_t (*narrow)(std::int32_t);
+};
 
 // Whether the default of TempAdj is the kernel's sensors' (else the ports').
 std::atomic<bool> tempAdjDefaultKernel{false};
@@ -55,16 +70,29 @@
 const char* TempAdjDefault() { return tempAdjDefaultKernel.load() ? kTempAdjDefaultKernel : kTempAdjDefaultPorts; }
 
 void LoadSettings(const TAsciiIniFile& ini, TSettingsRecord& record) {
-  // Each value goes into the record as soon as it is read, so a conversion error leaves the
-  // fields before it loaded.
+  // Each value goes into the record as soon as it is read, up to the first conversion error:
+  // that leaves the fields before it loaded and the fields after it as they were.
   record.MesUnits = ini.ReadBool(kSection, "MesUnits", true);
   record.AlOntop = ini.ReadBool(kSection, "AlOntop", true);
-  record.TempAdj = Low16(ReadNumber(ini, "TempAdj", TempAdjDefault()));
-  // A negative pause must never reach the monitoring cycle, and more than 32767 ms does not
-  // fit the field: limit instead of wrapping.
-  record.Update = static_cast<std::int16_t>(std::clamp<std::int32_t>(ReadNumber(ini, "Update", "1000"), 0, 32767));
-  record.MaxCPUT = Low16(ReadNumber(ini, "MaxCPUT", "85"));
-  record.MaxMBT = Low16(ReadNumber(ini, "MaxMBT", "85"));
+  const TNumberKey numbers[] = {
+      {"TempAdj", TempAdjDefault(), &TSettingsRecord::TempAdj, Low16},
+      {"Update", "1000", &TSettingsRecord::Update, LimitPause},
+      {"MaxCPUT", "85", &TSettingsRecord::MaxCPUT, Low16},
+      {"MaxMBT", "85", &TSettingsRecord::MaxMBT, Low16},
+  };
+  // After an error the remaining numbers are still checked, so that one message names every
+  // bad one.
+  std::string errors;
+  for (const TNumberKey& number : numbers) {
+    try {
+      const std::int16_t value = number.narrow(ReadNumber(ini, number.key, number.defaultText));
+      if (errors.empty()) record.*number.field = value;
+    } catch (const EConvertError& e) {
+      if (!errors.empty()) errors += "; ";
+      errors += e.what();
+    }
+  }
+  if (!errors.empty()) throw EConvertError(errors);
   record.CPUEn = ini.ReadBool(kSection, "CPUEn", true);
   record.MBEn = ini.ReadBool(kSection, "MBEn", true);
   record.PlayW = ini.ReadBool(kSection, "PlayW", false);
